PeakPyramid::fillColumns does more work than it needs to each time a waveform is drawn or scrolled. For columns of up to 256 frames it asks the audio source separately for each column, so a close zoom makes thousands of tiny reads, each paying the store's fixed cost. For wider columns it first copies the blocks under the view, including sums that it never uses. Make both cases cheaper so that scrolling stays smooth. The columns written, their values and the returned count must stay exactly as they are, including at the end of the 32-bit frame range.

fillColumns has two regimes. When a column is at most baseBlock frames wide, it is measured from the audio. When it is wider, it is put together from the blocks of one level. A waveform view goes through one of the two on each redraw or scroll step, so both are hot, and each wastes work in its own way.

In the close regime the loop over columns calls readFloatFrames once per column, with a count of w. At one frame per column, 2000 columns mean 2000 virtual calls that each fetch a single float. The comment on blocksPerRead in computeBaseBlocks already names what such a call costs: a lock, a segment lookup and a seek. That function avoids the cost by reading 128 blocks at a time, while the close regime pays it for every column.

The columns asked for are contiguous, because column j starts at w * j and ends where column j + 1 starts. One read can therefore serve many columns without fetching a frame that the present loop would not fetch. I want the close regime to read as many whole columns as fit into a fixed number of frames and then to measure each column from its own part of the buffer.

For that number I take the one computeBaseBlocks already uses, 128 blocks of 256 frames, which is 32768 frames. I give it a name next to baseBlock, move the explanation of the per-read cost there, and derive blocksPerRead from it, so blocksPerRead is still 128. The scratch buffer then never has to be larger for drawing than it already is for computing base blocks. Reading the whole visible span in one call would be simpler, but the buffer would grow with the ring's capacity, and very long reads gain little once the fixed cost is spread over thousands of frames.

With w = 1 and columns 0 to 2000, the present code makes 2000 reads of one frame, and the new code makes one read of 2000 frames. With w = 256 and the same columns, 32768 / 256 gives 128 columns per read, so 2000 reads become 16, the last of them for 80 columns. Since w is at most 256 here, a full read always holds at least 128 columns.

The end of the 32-bit frame range needs care. Today the loop breaks at the first column for which start + w exceeds the largest int32_t. A batch must not run past that point either, so the limit has to be known before the read. Column j fits exactly when w * (j + 1) is at most 2147483647, which means that j is below 2147483647 / w in integer division. For w = 256 that bound is 8388607, so the last usable column is 8388606, and it ends at frame 2147483392. Taking the smaller of c1 and this bound gives the same set of columns as the break does. If c0 already lies at or beyond the bound, the function returns 0, as it does now.

A batch may also run past the last frame of the audio, but that is not new, since single columns can do so today. The contract of readFloatFrames says that frames outside the time line read as zeros, so the tail of a batch gets the same values that separate reads would give. Without a source, the buffer is filled with zeros for the whole batch.

Once the reads are cheap, blockStatistics becomes the next cost at the closest zoom. For a column of one frame it still sets up eight lanes for three quantities, stores them and folds them together again. With fewer than eight values there is no whole group, so every value goes to lane 0 and the other seven lanes keep their seeds. I add a short loop for that case, which starts from the seeds in BlockStatistics and uses the same comparisons.

That shortcut has to give the same bits, and it does. The members of BlockStatistics start at the same -FLT_MAX, FLT_MAX and 0 as the lanes. Folding in an untouched lane changes neither extreme, and it adds a positive zero to a sum that is never negative zero. For the values 0.5 and -0.25, both ways give 0.5, -0.25 and 0.3125. A sample that is not a number still fails both comparisons and leaves the extremes alone, and an empty input still returns the seeds.

The wide regime calls gather, which copies the blocks of the span into a fresh Blocks object before the loop looks at any of them. A Blocks object has four arrays, so each redraw allocates four vectors, zeroes them and fills them, although the loop reads only the maxima, minima and rms. The sums are copied for nothing. Taking the sums out of the copy would help a little, but the blocks already lie in memory, and forEachRun can hand them out where they are. It also computes pending blocks in the requested range first, so the wide regime needs no separate step for that.

The price of reading in place is that a column can lie across two stretches. I keep the column number and its running max, min and rms outside the visitor. Within a stretch, the visitor goes through the columns and takes in the blocks that lie there. It stops when the column needs blocks beyond the stretch, and the next stretch carries on with the same column. A column is put only after its last block has been taken in, and then the running values go back to their seeds.

Take w = 1000 on level 0, with the stored blocks split before block 7. Column 1 covers frames 1000 to 2000 and needs blocks 3 to 7. Today they are copied into one array and read from it. In the new code, the first stretch supplies blocks 3 to 6 and the second supplies block 7, and then the column is put. Column 2 starts at 2000 / 256, which is block 7 as well, and it finds that block in the second stretch. This holds in general: if a column needs a block beyond a stretch, the next column starts no earlier than that column's last block. When a column ends exactly with the stretch, the next one can still take the shared border block before the visitor returns.

The order of the comparisons within a column stays first block to last, and the loudest block still decides the rms. A column that begins at or after the end of the last block of the level still ends the work without being stored. Since spanEnd is rounded up to cover the last column and capped at the number of blocks, no column that has any blocks is left unfinished after the last stretch. The only difference an implementation of WaveViewModelDataSource can observe is fewer and longer requests.

A test should compare all fields of the ring and the returned count with values computed directly from the samples, for widths 1, 7, 8, 255, 256, 257 and 1000. It should use enough columns to need several reads, and it should include spans that go past the end of the audio. For the wide regime the same comparison should run after updateRange and deleteRange, so that columns lie across separately stored stretches. A source that counts its calls can pin the saving: 2000 columns of one frame should cause a single read. Another case should ask for columns on both sides of 8388607 at a width of 256, if a source can cheaply report that length.

@@ -30,6 +30,10 @@
 // Frames in a block of level 0. It is also the zoom limit in fillColumns: columns of up to this
 // many frames are measured from the audio itself.
 constexpr int32_t baseBlock = 256;
+// Frames asked of the source in one call when blocks or narrow columns are measured. Reading many
+// of them per call keeps the store's per-read cost (lock, segment lookup, seek) small next to the
+// audio itself.
+constexpr int32_t framesPerRead = 128 * baseBlock;
 // Upper limit of frames per read in getMaxAbsAmplitude, so that its buffer does not grow with the
 // length of the range.
 constexpr int32_t amplitudeChunkFrames = 44100;
@@ -77,6 +81,18 @@
 // maxss/minss/mulss with the lanes on the stack.
 BlockStatistics blockStatistics(const float* values, size_t count)
 {
+    // Without a whole group of eight only lane 0 gets any values, and combining it with the seeds
+    // of the others changes nothing. Columns of a few frames skip the lanes for the same bits.
+    if (count < static_cast<size_t>(lanes)) {
+        BlockStatistics few;
+        for (size_t k = 0; k < count; ++k) {
+            const float x = values[k];
+            few.largest = x > few.largest ? x : few.largest;
+            few.smallest = x < few.smallest ? x : few.smallest;
+            few.sumOfSquares += x * x;
+        }
+        return few;
+    }
     float hi[lanes];
     float lo[lanes];
     float squares[lanes];
@@ -462,9 +478,7 @@
 bool PeakPyramid::computeBaseBlocks(Blocks& out, size_t first, size_t end, WaveViewLoadListener* progress,
                                     float& smallest, float& largest) const
 {
-    // Reading many blocks per call keeps the store's per-read cost (lock,
-    // segment lookup, seek) small next to the audio itself.
-    constexpr size_t blocksPerRead = 128;
+    constexpr size_t blocksPerRead = framesPerRead / baseBlock;
     // One factor for all blocks is right because each block read here is complete; partial blocks
     // live only in the accumulators.
     const float scale = 1.0f / static_cast<float>(baseBlock);
@@ -1060,21 +1074,29 @@
         // The first column lies beyond the last frame, so there is nothing to show.
         if (static_cast<int64_t>(frameCount) < w * firstColumn)
             return 0;
-        float* buffer = workSpace(static_cast<size_t>(w) + 1);
-        for (int64_t j = c0; j < c1; ++j) {
-            const int64_t start = w * j;
-            // Frame positions are 32-bit, and the end of the column has to fit as well.
-            if (start + w > std::numeric_limits<int32_t>::max())
-                break;
+        // Frame positions are 32-bit, and the end of a column has to fit as well: column j ends at
+        // w * (j + 1), so the columns below this quotient are the ones that do.
+        const int64_t stop = std::min<int64_t>(c1, std::numeric_limits<int32_t>::max() / w);
+        if (c0 >= stop)
+            return 0;
+        // The columns adjoin each other, so one read serves as many whole ones as fit into it.
+        const int64_t columnsPerRead = std::min<int64_t>(framesPerRead / w, stop - c0);
+        float* buffer = workSpace(static_cast<size_t>(columnsPerRead * w));
+        for (int64_t next = c0; next < stop; next += columnsPerRead) {
+            const int64_t columns = std::min(columnsPerRead, stop - next);
             if (source)
-                source->readFloatFrames(buffer, static_cast<int32_t>(start), static_cast<int32_t>(w), true, false);
+                source->readFloatFrames(buffer, static_cast<int32_t>(next * w), static_cast<int32_t>(columns * w),
+                                        true, false);
             else
-                std::fill(buffer, buffer + w, 0.0f);
-            const BlockStatistics s = blockStatistics(buffer, static_cast<size_t>(w));
-            WaveColumn record;
-            record.firstFrame = static_cast<int32_t>(start);
-            record.endFrame = static_cast<int32_t>(start + w);
-            put(j, record, s.largest, s.smallest, std::sqrt(s.sumOfSquares / static_cast<float>(w)));
+                std::fill(buffer, buffer + columns * w, 0.0f);
+            for (int64_t c = 0; c < columns; ++c) {
+                const int64_t start = w * (next + c);
+                const BlockStatistics s = blockStatistics(buffer + c * w, static_cast<size_t>(w));
+                WaveColumn record;
+                record.firstFrame = static_cast<int32_t>(start);
+                record.endFrame = static_cast<int32_t>(start + w);
+                put(next + c, record, s.largest, s.smallest, std::sqrt(s.sumOfSquares / static_cast<float>(w)));
+            }
         }
         return written;
     }
@@ -1096,31 +1118,45 @@
     // Rounded up to cover the last column, and never before spanFirst, so that columns wholly past
     // the last block give an empty span and not a negative one.
     const int64_t spanEnd = std::max(spanFirst, std::min(blocks, (w * c1 + block - 1) / block));
-    Blocks level;
-    gather(chosen, static_cast<size_t>(spanFirst), static_cast<size_t>(spanEnd), level);
-    for (int64_t j = c0; j < c1; ++j) {
-        const int64_t start = w * j;
-        const int64_t first = start / block;
-        // Blocks overlapping the column only in part count too, so a peak on a border shows in
-        // both neighbours. At 1000 frames per column, column 1 uses blocks 3 to 7 of level 0.
-        const int64_t end = std::min(blocks, (start + w + block - 1) / block);
-        if (first >= end)
-            break;
-        float max = -FLT_MAX;
-        float min = FLT_MAX;
-        float rms = 0.0f;
-        for (int64_t i = first; i < end; ++i) {
-            const size_t k = static_cast<size_t>(i - spanFirst);
-            max = std::max(max, level.maxima[k]);
-            min = std::min(min, level.minima[k]);
-            // The loudest block decides the RMS of a column, not the mean over its blocks.
-            rms = std::max(rms, level.rms[k]);
-        }
-        WaveColumn record;
-        record.firstFrame = clampToFrame(start);
-        record.endFrame = clampToFrame(start + w);
-        put(j, record, max, min, rms);
-    }
+    // The blocks are read where they lie, without a copy. A column can reach from one stretch of
+    // them into the next, so its number and its values so far are kept between the visits.
+    int64_t column = c0;
+    int64_t stretchStart = spanFirst;
+    float max = -FLT_MAX;
+    float min = FLT_MAX;
+    float rms = 0.0f;
+    forEachRun(chosen, static_cast<size_t>(spanFirst), static_cast<size_t>(spanEnd),
+               [&](const Blocks& data, size_t offset, size_t count) {
+        const int64_t stretchEnd = stretchStart + static_cast<int64_t>(count);
+        for (; column < c1; ++column) {
+            const int64_t start = w * column;
+            const int64_t first = start / block;
+            // Blocks overlapping the column only in part count too, so a peak on a border shows in
+            // both neighbours. At 1000 frames per column, column 1 uses blocks 3 to 7 of level 0.
+            const int64_t end = std::min(blocks, (start + w + block - 1) / block);
+            if (first >= end)
+                break;
+            const int64_t stop = std::min(end, stretchEnd);
+            for (int64_t i = std::max(first, stretchStart); i < stop; ++i) {
+                const size_t k = offset + static_cast<size_t>(i - stretchStart);
+                max = std::max(max, data.maxima[k]);
+                min = std::min(min, data.minima[k]);
+                // The loudest block decides the RMS of a column, not the mean over its blocks.
+                rms = std::max(rms, data.rms[k]);
+            }
+            // The rest of this column's blocks come with the next stretch.
+            if (end > stretchEnd)
+                break;
+            WaveColumn record;
+            record.firstFrame = clampToFrame(start);
+            record.endFrame = clampToFrame(start + w);
+            put(column, record, max, min, rms);
+            max = -FLT_MAX;
+            min = FLT_MAX;
+            rms = 0.0f;
+        }
+        stretchStart = stretchEnd;
+    });
     return written;
 }
 
